MIN, MAX, SUM, AVG and COUNT with KEEP (DENSE_RANK FIRST|LAST ORDER BY ...) run only as plain aggregates. With an OVER clause, the rewriter passes the KEEP syntax through untouched, and SQLite cannot read it, so the analytic form fails. Make that form work for an empty window and for a plain PARTITION BY list, giving every row its partition's result. A window with its own ORDER BY or frame stays unsupported, since a server takes none here. Reading the result per row must not re-walk all kept values. Results and errors of the aggregate form stay the same.

RewriteKeep turns agg(x) KEEP (...) into a call of ora_keep, but it has an early exit: when the node after the KEEP group is OVER, it continues and leaves everything as written. SQLite has no KEEP clause, so a statement such as SUM(sal) KEEP (DENSE_RANK FIRST ORDER BY hired) OVER (PARTITION BY dept) reaches it in a form it can only reject. That is a common way to put a department's first or last value beside each employee, so the gap matters for real queries.

The rewrite alone does not close the gap. ora_keep is registered through sqlite3_create_function_v2 with only a step and a final callback, and SQLite refuses to run such an aggregate with OVER. It needs sqlite3_create_window_function, which also takes a callback that reads the current value without ending the aggregate, and one that takes a row back out. So the change has two halves: letting the right OVER clauses through, and making ora_keep a window function.

The first half is small, because the token layout already suits it. The loop replaces the four nodes from the aggregate name to the KEEP group and does not touch what follows. If the early exit no longer fires, the OVER node and its window group stay directly behind the new call, which is where SQLite expects them. The window needs no copying or rebuilding.

Not every window should get through, though. Oracle accepts only a PARTITION BY list, or nothing, in the OVER of a KEEP aggregate. SQLite would happily run ora_keep over an ordered window and return running results where a server reports an error. I prefer that such a statement keeps failing as it does today over silently returning numbers no server would give. So the exit stays for any OVER whose next node is not a group, such as a named window, and for any group that is neither empty nor a pure PARTITION BY.

To decide that, I look at the top level of the window group. It must be empty, or start with PARTITION and BY followed by at least one key node. After the first key node, an unquoted ORDER, ROWS, RANGE or GROUPS disqualifies it. Words nested inside parentheses belong to an expression and are not inspected. This is slightly conservative: an unquoted column called ROWS as the second partition key makes the statement stay as written, exactly as it does now. Telling that column from a frame clause would need expression parsing, which is too much for so rare a name.

The second half concerns the state. KeepState stores a copy of every kept value, and KeepFinal walks them all to find the minimum or to build the total. That is fine when the result is read once per group. A window function can have its value read many times in one partition, and how often depends on SQLite's own window code. If all rows of a large partition tie on the key, each read would repeat the full walk.

I therefore keep the result running instead of collecting values. The state holds a count of non-NULL values, the best value so far for MIN and MAX, and a DecimalSum for SUM and AVG. Reading the result then takes no loop at all, and memory no longer grows with the number of tied rows. DecimalSum suits this well: it is exact and does not round until Value or Average is asked for, so adding values as they arrive gives the same total as adding them at the end.

The delicate point is when a bad number is reported. At present a text that is not a number fails SUM only if its row is still kept when KeepFinal runs, because a better-ranked row clears the values first. Raising the error in KeepStep would break queries that succeed now. So the state only records that an invalid value was kept, and the flag is cleared together with the count, the best value and the sum whenever a row ranking ahead restarts the set. The error text still comes from kErrInvalidNumber, raised when the result is read.

Take a department with rows (sal 100, hired 1), (sal 150, hired 1) and (sal 400, hired 2), and the SUM statement above. Under the present lines the text keeps its KEEP clause and the statement fails. Under the new lines it becomes ora_keep('SUM','FAL',sal,hired) OVER (PARTITION BY dept). The first row restarts the set with count 1 and total 100, the second ties and gives count 2 and total 250, and the third ranks behind and is dropped. All three rows show 250. With LAST the flags are 'LAL' and the third row restarts the set, so all three show 400.

For the deferred error, suppose the rows arrive as ('x', hired 3) and then (100, hired 1), with SUM and FIRST. Today the values vector holds 'x', is cleared by the second row, and the result is 100. In the new state the first row sets the invalid flag, the second row restarts and clears it, and the result is again 100. If the row with 'x' had hired 1 as well, both versions would end in ORA-01722.

The tie rule for MIN and MAX also carries over. The present loop starts with the first value and replaces it only when a later one is strictly smaller or strictly greater. Comparing each arriving value with the current best in the same strict way is the same fold in the same order, so equal values still yield the earlier one. COUNT is still 0 when every kept value is NULL, and a missing state still gives NULL.

The final and the value callbacks must differ only in ownership. KeepFinal takes the state into a unique_ptr and frees it, while the value callback has to leave it alone because SQLite may read again or add more rows. I move the result computation into one function that takes a const pointer, and both callbacks call it. That keeps the NULL, invalid-number and overflow rules in a single place.

SQLite also requires the inverse callback once the value callback is given. A true inverse would have to remember every row of the frame, including those that rank behind, because removing the best row can bring them back. That would undo the memory gain for windows the rewrite never lets through: with no ORDER BY and no frame clause, the frame always covers the whole partition and no row leaves it. So the inverse only reports ORA-30487, and a store statement that calls ora_keep directly with a moving frame gets an error and not a wrong answer.

Tests should pin the example above for FIRST and LAST, an empty OVER (), two partitions with different winners, and COUNT(*) in the analytic form. They should also check that an OVER with ORDER BY or a ROWS frame still fails, that the superseded 'x' row does not raise an error, and that the aggregate form gives the same results as before. It still has to be checked that later stages of the rewrite treat ora_keep with OVER like any other window call, which probably holds because RATIO_TO_REPORT already produces a sum with OVER.

@@ -1,6 +1,6 @@
 // Analytic and aggregate forms SQLite has no name for: RATIO_TO_REPORT as its
 // own window functions, KEEP (DENSE_RANK FIRST|LAST ORDER BY ...) as the
-// store's aggregate ora_keep (see OraDialectGroups.h).
+// store's aggregate and window function ora_keep (see OraDialectGroups.h).
 #include "orastore/OraDialectGroups.h"
 
 #include <sqlite3.h>
@@ -38,15 +38,36 @@
     }
 }
 
+namespace {
+
+// The window of an analytic KEEP: () or (PARTITION BY ...). A server takes no
+// ORDER BY and no frame there, so that every row sees its whole partition.
+bool IsPartitionWindow(const Node& window) {
+    if (!window.group) return false;
+    const Seq& kids = window.kids;
+    if (kids.empty()) return true;
+    if (kids.size() < 3 || !IsKw(kids[0], "PARTITION") || !IsKw(kids[1], "BY")) return false;
+    // The first key starts at 2, so a clause after the keys starts at 3 or later.
+    for (std::size_t k = 3; k < kids.size(); ++k)
+        for (const char* clause : {"ORDER", "ROWS", "RANGE", "GROUPS"})
+            if (IsKw(kids[k], clause)) return false;
+    return true;
+}
+
+}  // namespace
+
 // agg(x) KEEP (DENSE_RANK FIRST|LAST ORDER BY k [ASC|DESC] [NULLS FIRST|LAST], ...)
 // -> ora_keep('AGG', 'F|L' then per key A|D and F|L for its NULLs, x, k, ...),
-// for MIN, MAX, SUM, AVG and COUNT as an aggregate (not with OVER).
+// for MIN, MAX, SUM, AVG and COUNT, as an aggregate or with OVER ([PARTITION BY ...]).
 void RewriteKeep(Seq& seq) {
     // Matches agg (x) KEEP (...); the name is checked against the five supported aggregates below.
     for (std::size_t i = 0; i + 3 < seq.size(); ++i) {
         if (seq[i].group || !seq[i + 1].group || !seq[i + 2].tok.IsWord("KEEP") || !seq[i + 3].group) continue;
-        // With OVER it is the analytic form, which is left as written.
-        if (i + 4 < seq.size() && IsKw(seq[i + 4], "OVER")) continue;
+        // With OVER it is the analytic form: OVER and its window stay behind the new call. A window
+        // no server takes here is left as written, so that the statement fails.
+        if (i + 4 < seq.size() && IsKw(seq[i + 4], "OVER") &&
+            !(i + 5 < seq.size() && IsPartitionWindow(seq[i + 5])))
+            continue;
         std::string agg;
         for (const char* name : {"MIN", "MAX", "SUM", "AVG", "COUNT"})
             if (seq[i].tok.IsWord(name)) agg = name;
@@ -114,11 +135,40 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Created on a group's first row; agg and flags come from that row's first two arguments.
+// Created on the first row of a group or partition; agg and flags come from that row's first two
+// arguments. The result runs along with the rows, so that a window can read it for each of them.
 struct KeepState {
     std::string agg, flags;
-    std::vector<Value> best;    // the kept rows' keys
-    std::vector<Value> values;  // the kept rows' values
+    std::vector<Value> best;  // the kept rows' keys
+    sqlite3_int64 count = 0;  // the kept rows' non-NULL values
+    Value pick;               // MIN and MAX: the least or greatest of these values
+    DecimalSum sum;           // SUM and AVG: their exact total
+    bool invalid = false;     // SUM and AVG: one of them is not a number
+
+    // Forgets the kept rows, for a row that ranks ahead of them.
+    void Restart() {
+        best.clear();
+        count = 0;
+        pick.reset();
+        sum = DecimalSum{};
+        invalid = false;
+    }
+
+    // Takes the non-NULL value of a kept row.
+    void Add(sqlite3_value* v) {
+        ++count;
+        if (agg == "COUNT") return;
+        if (agg == "MIN" || agg == "MAX") {
+            // Ties keep the earlier value.
+            const int c = pick ? CompareValues(v, pick.get()) : 0;
+            if (!pick || (agg == "MIN" ? c < 0 : c > 0)) pick.reset(sqlite3_value_dup(v));
+            return;
+        }
+        // Only noted here: a row ranking ahead may still drop this one.
+        OraDecimal d;
+        if (DecimalOf(v, d)) sum.Add(d);
+        else invalid = true;
+    }
 };
 
 // The order of two key rows under the ORDER BY (negative: a comes first).
@@ -163,52 +213,55 @@
     // as DENSE_RANK keeps every row of the first or last rank.
     if (c > 0) return;
     if (c < 0) {
-        st.best.clear();
-        st.values.clear();
+        st.Restart();
         for (std::size_t k = 0; k < n; ++k) st.best.emplace_back(sqlite3_value_dup(keys[k]));
     }
-    // NULL values are not kept, so the aggregates skip them and COUNT counts only non-NULL values.
-    if (sqlite3_value_type(argv[2]) != SQLITE_NULL) st.values.emplace_back(sqlite3_value_dup(argv[2]));
+    // NULL values are not added, so the aggregates skip them and COUNT counts only non-NULL values.
+    if (sqlite3_value_type(argv[2]) != SQLITE_NULL) st.Add(argv[2]);
+}
+
+// Gives the result of the rows seen so far and leaves the state as it is; st is null when there
+// were no rows.
+void KeepResult(sqlite3_context* ctx, const KeepState* st) {
+    // COUNT gives 0 for an all-NULL set, where the other aggregates give NULL.
+    if (st && st->agg == "COUNT") return sqlite3_result_int64(ctx, st->count);
+    if (!st || st->count == 0) return sqlite3_result_null(ctx);
+    if (st->agg == "MIN" || st->agg == "MAX") return sqlite3_result_value(ctx, st->pick.get());
+    // SUM and AVG fail when a value still kept is not a number.
+    if (st->invalid) return ResultError(ctx, kErrInvalidNumber);
+    OraDecimal out;
+    // AVG divides by the count of non-NULL kept values.
+    const bool fits = st->agg == "AVG" ? st->sum.Average(static_cast<std::int64_t>(st->count), out) : st->sum.Value(out);
+    if (!fits) return ResultError(ctx, "ORA-01426: numeric overflow");
+    ResultDecimal(ctx, out);
 }
 
 void KeepFinal(sqlite3_context* ctx) {
     auto** slot = static_cast<KeepState**>(sqlite3_aggregate_context(ctx, 0));
-    // Taking ownership here frees the state on every return; slot is null when the group had no
-    // rows.
+    // Taking ownership here frees the state; slot is null when the group had no rows.
     const std::unique_ptr<KeepState> st(slot ? *slot : nullptr);
-    // COUNT gives 0 for an empty or all-NULL set, where the other aggregates give NULL.
-    if (st && st->agg == "COUNT") return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(st->values.size()));
-    if (!st || st->values.empty()) return sqlite3_result_null(ctx);
-    if (st->agg == "MIN" || st->agg == "MAX") {
-        sqlite3_value* pick = st->values[0].get();
-        // Ties keep the earlier value.
-        for (const Value& v : st->values) {
-            const int c = CompareValues(v.get(), pick);
-            if (st->agg == "MIN" ? c < 0 : c > 0) pick = v.get();
-        }
-        return sqlite3_result_value(ctx, pick);
-    }
-    // SUM and AVG add exact decimals; a value that is not a number fails with the invalid-number
-    // error.
-    DecimalSum sum;
-    for (const Value& v : st->values) {
-        OraDecimal d;
-        if (!DecimalOf(v.get(), d)) return ResultError(ctx, kErrInvalidNumber);
-        sum.Add(d);
-    }
-    OraDecimal out;
-    // AVG divides by the count of non-NULL kept values.
-    const bool fits = st->agg == "AVG" ? sum.Average(static_cast<std::int64_t>(st->values.size()), out) : sum.Value(out);
-    if (!fits) return ResultError(ctx, "ORA-01426: numeric overflow");
-    ResultDecimal(ctx, out);
+    KeepResult(ctx, st.get());
+}
+
+// The value of a window's row: the state stays, as SQLite may read it again.
+void KeepValue(sqlite3_context* ctx) {
+    auto** slot = static_cast<KeepState**>(sqlite3_aggregate_context(ctx, 0));
+    KeepResult(ctx, slot ? *slot : nullptr);
+}
+
+// SQLite asks for this with KeepValue, but calls it only when a row leaves the frame, which no
+// window that RewriteKeep lets through does.
+void KeepInverse(sqlite3_context* ctx, int, sqlite3_value**) {
+    ResultError(ctx, "ORA-30487: ORDER BY not allowed here");
 }
 
 }  // namespace
 
 void RegisterAnalyticFunctions(sqlite3* db) {
     // A variable argument count (-1) allows any number of ORDER BY keys.
-    sqlite3_create_function_v2(db, "ora_keep", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, KeepStep,
-                               KeepFinal, nullptr);
+    // A window function serves as a plain aggregate too.
+    sqlite3_create_window_function(db, "ora_keep", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, KeepStep,
+                                   KeepFinal, KeepValue, KeepInverse, nullptr);
 }
 
 }  // namespace oradialect
